The benchmarks time the block path and the whole processor only at 512 samples per block, so the summary says nothing about the cost at the small blocks of low-latency hosts, or at long ones. Measure both in stereo for block sizes from 32 to 2048 samples, and summarise cost per frame, real-time factor and the fixed cost of a call.

The figures must be comparable. Today the processor benchmark replays the first 512 samples of the tone in every block and leaves drive at its default. It should play the whole tone at the engine benchmarks' drive, including at 512.

The block benchmark and the processor benchmark both take their block length from hostBlock, which is 512. The engine is prepared for 512 samples and called with 512 samples, and the processor gets the same number in prepareToPlay. The real-time factor in the summary comes from BM_ProcessBlockStereo512 alone, so it describes one host setting.

That is a real gap, because the block path is staged. CDSP keeps one array per stage, as long as the prepared block, and spreads the expensive calls of different samples over the block. Part of the work is probably done once per call, and this part weighs more per frame as the block shrinks. At 32 samples a pass over 4096 frames makes 128 calls, at 512 it makes 8, and at 2048 only 2. A regression in the work per call could go unnoticed at 512 and still hurt someone who runs at 32 or 64.

The engine side needs little. engineBlockBench already walks the whole tone in steps of one block, so the block length can become an argument. The prepared size, the level and drive vectors, the step and the sample count then all follow that argument. The two existing engine block benchmarks pass hostBlock and measure exactly what they measure now.

The processor side cannot simply take a length, because its input is wrong for this purpose. Every iteration refills the block from input[0] onwards, so only the first blockful of the tone is ever heard. The tone is 45 Hz at 48 kHz, and one period is about 1067 samples. At 512 samples the processor therefore gets about 0.48 of a cycle over and over, which is only the positive half wave, with a jump from roughly 0.066 back to 0 at each block boundary.

At 32 samples the same refill would be far worse. The last sample read would be index 31, where the sine of amplitude 0.5 has only reached about 0.091. The 32-sample row would describe a quiet ramp and the 2048-sample row nearly two full cycles, so a difference between them would say as much about the signal as about the block length. With a loop that starts at 0 and advances by the block size up to frames, each size plays the same 4096 samples per iteration, just as the engine benchmark does.

The second mismatch is drive. The engine benchmarks use a level of 0.5, a drive of 0.3 and key index 9. The parameter table gives level a default of 0.5 and key a default of 0.8, which keyIndexForValue rounds from 8.8 to 9, so these two agree already. Drive defaults to 0, however. Once the engine and the processor stand in neighbouring columns, a reader will subtract one from the other, and the difference should be the processor's own work and not another saturation setting. Assigning 0.3f to driveParam before prepareToPlay settles that.

BM_ProcessBlockStereo512 should share the corrected body and not keep its old input. Otherwise the 512-sample row and the existing benchmark would disagree for reasons nobody could guess from their names. The consequence is that its figure is no longer strictly comparable with figures saved earlier, and that has to be accepted knowingly. Its name stays, so existing filters still match, and it still counts one item per frame, now 4096 per iteration where it was 512.

The refill stays inside the timed region. The engine benchmark restores its buffers outside timing, but it does so once per pass, whereas the processor's block has to be refilled before every call. Pausing the timer 128 times per pass at 32 samples would add a disturbance that grows as the blocks shrink, which is precisely the effect I want to measure. I convert the tone to float once beforehand, so the timed part is only a copyFrom per channel. What remains of it is mostly proportional to the number of frames, though the small cost of the copy calls themselves does end up in the cost per call.

For the sizes I use the library's own range arguments with a multiplier of 2, from 32 to 2048. That yields seven sizes: 32, 64, 128, 256, 512, 1024 and 2048. Every one must divide 4096, because otherwise the last block of a pass would run past the end of the tone. Since all sizes are powers of two, a static_assert that the largest divides frames covers the smaller ones as well. Separate named functions per size would need fourteen wrappers and would scatter the list of sizes.

The library appends the argument to the name, so the reporter's map receives keys such as BM_ProcessBlockBySize/64. In name order, 1024 and 128 come before 32, which makes a poor listing. I therefore leave names containing a slash out of the general list and print the swept sizes in their own table, looked up by walking the sizes numerically. No other benchmark here takes arguments, so the slash is a sufficient mark.

The table shows nanoseconds per frame for the engine and the processor, and the real-time factor from the same formula as the existing line, 1e9 / sampleRate divided by the cost. A processor cost of 500 ns per frame gives about 41.7, and 1000 ns gives about 20.8. I build the rows in a string stream, which keeps the one-decimal formatting away from std::cout and lets the table disappear when a filter selects none of the sweep. If only one of the two was measured at a size, the missing cells show a dash.

The fixed cost of a call deserves its own line, since it is the number the sweep is after. If a frame costs v + c / n at block size n, then c follows from the two ends of the sweep. With 300 ns per frame at 32 and 237 ns at 2048, the difference is 63 ns and 1/32 − 1/2048 is 63/2048, so c is 2048 ns per call. It is an estimate: longer stage arrays may use the cache differently, and noise can even push it slightly below zero. I print it as it comes and call it an estimate, and it appears only if both end sizes ran.

I considered sweeping silence and mono as well. Each further sweep adds seven benchmarks to every default run, and the two here already add fourteen. Stereo with a sounding input is the case the real-time factor is about, so the sweep stays with that, and the existing silent and mono benchmarks are untouched.

This program asserts nothing, so what needs checking is its output. A full run should list the swept names in the console report, leave them out of the name-ordered list and print seven rows from 32 to 2048. A filter for BM_EngineBlockBySize/64 should give one row with two dashes and no fixed-cost line, and a filter for BM_Floor alone should print no table. The 512 row should also land close to BM_EngineBlockStereoSounding and BM_ProcessBlockStereo512, as each pair runs the same function with the same arguments.

@@ -1,13 +1,17 @@
 // What one sample costs: the engine, the whole processBlock, and a floor made of the math every
 // sample must do anyway (one sine, two base-10 logarithms, one exponential, four biquad steps).
-// The ratios at the end say how close the engine runs to that floor.
+// The ratios at the end say how close the engine runs to that floor, and a table shows how the cost
+// per frame depends on the host's block size.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +22,11 @@
 // One timed iteration covers 4096 samples, which is eight host blocks of 512.
 constexpr int frames = 4096;
 constexpr int hostBlock = 512;
+// The sweep over host block sizes doubles from the smallest to the largest. All are powers of two,
+// so when the largest divides a pass of `frames` samples into whole blocks, the others do too.
+constexpr int smallestBlock = 32;
+constexpr int largestBlock = 2048;
+static_assert (frames % largestBlock == 0, "a pass over the tone must be a whole number of blocks");
 
 // Gives a 45 Hz sine of the given amplitude. A period is 48000 / 45 ≈ 1067 samples, so 4096 frames
 // hold about 3.8 cycles, and an amplitude of 0 gives the all-zero silent input.
@@ -58,21 +67,22 @@
     state.SetItemsProcessed (state.iterations() * frames);
 }
 
-// The staged block path, in the host's block size, as the processor drives it.
-void engineBlockBench (benchmark::State& state, double amplitude)
+// The staged block path, in blocks of the given size, as the processor drives it.
+void engineBlockBench (benchmark::State& state, double amplitude, int blockSize)
 {
     const auto input = lowTone (amplitude);
     auto engine = preparedEngine (false);
-    // Each processBlock call below passes exactly hostBlock samples, the size given here.
-    engine.prepare (hostBlock);
+    // Each processBlock call below passes exactly blockSize samples, the size given here.
+    engine.prepare (blockSize);
     // processBlock overwrites these buffers in place, so they start as copies of the tone.
     std::vector<double> left (input), right (input);
-    const std::vector<double> level (hostBlock, 0.5), drive (hostBlock, 0.3);
+    const std::vector<double> level ((size_t) blockSize, 0.5), drive ((size_t) blockSize, 0.3);
     for (auto _ : state)
     {
-        // Eight calls per iteration, starting at 0, 512, and so on up to 3584.
-        for (int start = 0; start < frames; start += hostBlock)
-            engine.processBlock (&left[(size_t) start], &right[(size_t) start], hostBlock, sampleRate, level.data(),
+        // At 512 samples these are eight calls per iteration, starting at 0, 512, and so on up to
+        // 3584.
+        for (int start = 0; start < frames; start += blockSize)
+            engine.processBlock (&left[(size_t) start], &right[(size_t) start], blockSize, sampleRate, level.data(),
                                  drive.data(), 9, false);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -88,11 +98,15 @@
 
 void BM_EngineBlockStereoSounding (benchmark::State& state)
 {
-    engineBlockBench (state, 0.5);
+    engineBlockBench (state, 0.5, hostBlock);
 }
 void BM_EngineBlockStereoSilent (benchmark::State& state)
 {
-    engineBlockBench (state, 0.0);
+    engineBlockBench (state, 0.0, hostBlock);
+}
+void BM_EngineBlockBySize (benchmark::State& state)
+{
+    engineBlockBench (state, 0.5, (int) state.range (0));
 }
 
 void BM_EngineStereoSounding (benchmark::State& state)
@@ -154,28 +168,44 @@
     state.SetItemsProcessed (state.iterations() * frames);
 }
 
-void BM_ProcessBlockStereo512 (benchmark::State& state)
+// The whole processor in stereo, playing the tone from start to end in blocks of the given size.
+void processorBench (benchmark::State& state, int blockSize)
 {
     // Declared first so it is destroyed last, after the processor that depends on it.
     juce::ScopedJuceInitialiser_GUI framework;
     MorvaneAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, hostBlock);
-    processor.prepareToPlay (sampleRate, hostBlock);
-    juce::AudioBuffer<float> block (2, hostBlock);
-    const auto input = lowTone (0.5);
+    // The engine benchmarks' drive. Their level of 0.5 and key index 9 are the defaults already.
+    *processor.driveParam = 0.3f;
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+    // Converted to float once, so that the timed refill below is a plain copy.
+    const auto tone = lowTone (0.5);
+    juce::AudioBuffer<float> input (2, frames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            input.setSample (c, i, (float) tone[(size_t) i]);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     for (auto _ : state)
-    {
-        // The refill runs inside the timed region, unlike the block benchmark's restore, so its
-        // cost counts here.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < hostBlock; ++i)
-                block.setSample (c, i, (float) input[(size_t) i]);
-        processor.processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
-    }
-    // Here one item is one frame of a 512-frame block.
-    state.SetItemsProcessed (state.iterations() * hostBlock);
+        for (int start = 0; start < frames; start += blockSize)
+        {
+            // The refill runs inside the timed region, unlike the block benchmark's restore:
+            // pausing the timer around every block would disturb small blocks more than the copy.
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, input, c, start, blockSize);
+            processor.processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
+        }
+    state.SetItemsProcessed (state.iterations() * frames);
+}
+
+void BM_ProcessBlockStereo512 (benchmark::State& state)
+{
+    processorBench (state, hostBlock);
+}
+void BM_ProcessBlockBySize (benchmark::State& state)
+{
+    processorBench (state, (int) state.range (0));
 }
 
 BENCHMARK (BM_Floor);
@@ -186,6 +216,58 @@
 BENCHMARK (BM_EngineBlockStereoSounding);
 BENCHMARK (BM_EngineBlockStereoSilent);
 BENCHMARK (BM_ProcessBlockStereo512);
+BENCHMARK (BM_EngineBlockBySize)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_ProcessBlockBySize)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+
+// Prints the sweep over block sizes as a table in numeric order, then the estimated cost of a call
+// that does not depend on its length. Prints nothing when a filter leaves the whole sweep out.
+void showBlockSizes (const std::map<std::string, double>& ns)
+{
+    // The library names a run with an argument "name/argument". 0 stands for "not measured".
+    const auto at = [&ns] (const char* name, int size)
+    {
+        const auto entry = ns.find (std::string (name) + "/" + std::to_string (size));
+        return entry != ns.end() ? entry->second : 0.0;
+    };
+
+    std::ostringstream rows;
+    rows << std::fixed << std::setprecision (1);
+    const auto cell = [&rows] (int width, double value)
+    {
+        rows << std::setw (width);
+        if (value > 0.0)
+            rows << value;
+        else
+            rows << "-";
+    };
+    for (int size = smallestBlock; size <= largestBlock; size *= 2)
+    {
+        const double engine = at ("BM_EngineBlockBySize", size);
+        const double processor = at ("BM_ProcessBlockBySize", size);
+        if (engine <= 0.0 && processor <= 0.0)
+            continue;
+        rows << std::setw (9) << size;
+        cell (13, engine);
+        cell (17, processor);
+        cell (19, processor > 0.0 ? 1e9 / sampleRate / processor : 0.0);
+        rows << "\n";
+    }
+    if (rows.str().empty())
+        return;
+    std::cout << "\nper frame by host block size (stereo, sounding, 48 kHz):\n"
+              << "  samples    engine ns  processBlock ns   real-time factor\n"
+              << rows.str();
+
+    // With a cost per frame of v + c / n at block size n, the two ends of the sweep give c.
+    const auto showFixedCost = [&at] (const char* label, const char* name)
+    {
+        const double shortest = at (name, smallestBlock), longest = at (name, largestBlock);
+        if (shortest > 0.0 && longest > 0.0)
+            std::cout << label << (shortest - longest) / (1.0 / smallestBlock - 1.0 / largestBlock) << " ns\n";
+    };
+    showFixedCost ("estimated fixed cost per engine block call: ", "BM_EngineBlockBySize");
+    showFixedCost ("estimated fixed cost per processBlock call: ", "BM_ProcessBlockBySize");
+}
 
 // Keeps the console output and remembers nanoseconds per frame for the ratio summary: of the
 // median where runs are repeated, else of the single run.
@@ -227,8 +309,10 @@
             std::cout << label << ns.at (name) / ns.at (over) << "x\n";
     };
     std::cout << "\nns per stereo frame / mono sample:\n";
+    // Names with an argument belong to the sweep, which has its own table at the end.
     for (const auto& [name, value] : ns)
-        std::cout << "  " << name << ": " << value << " ns\n";
+        if (name.find ('/') == std::string::npos)
+            std::cout << "  " << name << ": " << value << " ns\n";
     show ("engine per sample (stereo, sounding) / floor: ", "BM_EngineStereoSounding", "BM_Floor");
     show ("engine block (stereo, sounding) / floor: ", "BM_EngineBlockStereoSounding", "BM_Floor");
     show ("engine block (stereo, silent) / floor: ", "BM_EngineBlockStereoSilent", "BM_Floor");
@@ -237,5 +321,6 @@
     if (ns.count ("BM_ProcessBlockStereo512") != 0)
         std::cout << "real-time factor (processBlock, 48 kHz stereo): "
                   << 1e9 / sampleRate / ns.at ("BM_ProcessBlockStereo512") << "x\n";
+    showBlockSizes (ns);
     return 0;
 }
